Some failures in the gxengine command-line tests point at the wrong thing, and one check can pass for the wrong reason. When a refused command line or a bad input line starts the game anyway, the leftover save folder is noticed after the whole table has run, without saying which case made it. The SIGTERM test sends its signal even when save/device.log never appeared, sits out the full minute if the engine has already died, and accepts an engine that quit by itself. Each of these outcomes should be reported for the run that caused it.

The common fault in these tests is that a result is not tied to the run that produced it. Two table-driven tests look for the save folder once, after their loops, and the SIGTERM test throws away the result of its own wait. All of them do their job while the engine behaves. The trouble starts when it does not, which is when a test has to be precise.

The tables come first. In the loop over unusable command lines, the exit status and the message are checked per case, but the check that Path("save") does not exist stands after the closing brace. The loop over bad input lines has the same shape. A save folder made by any one case therefore produces a single failure that names no case. The folder also stays there for all later cases, so simply moving the check into the loop would blame every case after the guilty one.

Suppose the case with --screenshot 0:shot.png still exits with status 2 and prints "frame numbers count from 1", but only after the engine has created its save folder. Under the present lines both checks inside the loop pass, and the one failure says that the save folder exists. With the new lines the failure appears inside that case's trace, which carries "frame numbers count from 1". The next case, with /nonexistent/input.txt, starts without a save folder and passes if it behaves.

For this I put the three checks of a refused run into a fixture helper, ExpectRefused, which takes the result, the expected status and the expected message. After checking for the save folder it calls std::filesystem::remove_all on it. On a correct run there is nothing to remove, and remove_all on a missing path is not an error. Removing the folder cannot hide a failure, because the expectation has already been recorded by then.

SCOPED_TRACE supplies the case text, so it covers the status, the message and the folder alike. At present the status check in each loop prints the message or the line, while the message check prints only standard error. The bad input test keeps its separate check for "in.txt:4: ", since the position is particular to that test. The second-instance test makes the same three checks with status 1, so it uses the helper as well, and a wrong status there now also prints standard error.

The SIGTERM test has the more serious problem. Its loop stops either because save/device.log exists or because 600 waits of 100 ms have passed, and the code after it does not distinguish the two. It sleeps another 500 ms and sends SIGTERM in both cases. The comment there says that the device log marks the point where the window system's signal handling is in place, so a signal sent without that log tests something else.

Take an engine that hangs before it writes the log. Today, after about 60.5 seconds, it gets SIGTERM, and if it has no handler yet it is killed, which GxRunProcess reports as status -1. The test then says that -1 is not 0, which reads as if the shutdown were broken. With the new lines logAppeared is still false after the wait, the engine is ended with SIGKILL, and the assertion on logAppeared fails with the status and standard error. I cannot just return without a signal, because GxRunProcess would probably go on waiting for a process that never ends.

Now take an engine that exits within the first second without a device log. The present loop looks only at the file, so it spends the whole minute waiting for something a dead process cannot write. The new loop also stops once the process has exited, so the failure arrives within roughly one 100 ms step of the exit, together with whatever the engine printed.

The last case is a false pass. If the engine writes its log and then ends normally on its own during the 500 ms pause, it can leave status 0, userconf.dat and permanent.dat behind. Every present check would then succeed although SIGTERM ended nothing. I therefore look at the process immediately before sending the signal and keep the answer in runningAtSignal, which must be true. An exit between that look and the kill call is still possible in principle, but the window shrinks from half a second to almost nothing.

To see whether the process has exited, kill with signal 0 is not enough, because it also succeeds for a child that has exited and has not been collected yet. A plain waitpid would collect the child and take the status away from GxRunProcess. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the status where it is. HasExited returns true only if the call succeeds and si_pid matches; when waitid cannot tell, the loop falls back to waiting for the file as it does today. This needs sys/wait.h next to signal.h.

I keep the limit of 600 waits, the 100 ms step and the 500 ms pause. The pause is a guess about how soon signal handling follows the log, but nothing here offers a better marker, and making it shorter could only make the test less reliable. The check on logAppeared is an ASSERT, because the expectations after it mean little for an engine that was never ready, whereas runningAtSignal is an EXPECT so that the status and the file checks are still reported.

With the engine as it stands these tests should go on passing: refused runs already have to leave no save folder, and the SIGTERM test already relies on an engine that runs until it is told to stop. What is worth trying by hand is the failing side. A short --frames value in the SIGTERM test should trip runningAtSignal or logAppeared, depending on how fast the engine gets through its frames, and a save folder created inside one table case should fail that case alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,25 @@
         return GxRunProcess(GxBinaryFolder() + "/gxengine", arguments, environment);
     }
 
+    // Checks a run that must end before the game starts: its status, its message on standard
+    // error and no save folder. A save folder found here is removed, so that it fails this run
+    // alone and not the ones after it.
+    void ExpectRefused(const GxProcessResult& run, int status, const std::string& message)
+    {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("save"))) << "the run got as far as making the save folder";
+        std::filesystem::remove_all(Path("save"));
+    }
+
+    // True once the child process `pid` has exited. WNOWAIT leaves its status for GxRunProcess
+    // to collect.
+    static bool HasExited(int pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     std::string m_Title;
 };
 
@@ -63,14 +83,12 @@
         {{"--screenshot", "0:shot.png"}, "frame numbers count from 1"},
         {{"--input", "/nonexistent/input.txt"}, "cannot read the input file /nonexistent/input.txt"},
     };
-    // Every case must exit with status 2 and print its message on standard error.
+    // Every case must exit with status 2, print its message on standard error and leave no save
+    // folder, which shows that it did not get as far as starting the game.
     for (const auto& c : cases) {
-        const GxProcessResult run = Run(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(Run(c.arguments), 2, c.message);
     }
-    // No save folder after all cases shows that none of them got as far as starting the game.
-    EXPECT_FALSE(std::filesystem::exists(Path("save")));
 }
 
 TEST_F(GxEngineCommandLineTest, BadInputLineIsNamedByFileAndLine)
@@ -90,11 +108,10 @@
     for (const auto& c : cases) {
         WriteFile("in.txt", std::string("# two good lines first\n3 key down RETURN\n\n") + c.line + "\n");
         const GxProcessResult run = Run({"--headless", "--input", "in.txt"});
-        EXPECT_EQ(run.status, 2) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRefused(run, 2, c.message);
         EXPECT_NE(run.err.find("in.txt:4: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(Path("save")));
 }
 
 TEST_F(GxEngineCommandLineTest, SecondInstanceExitsOneSayingWhy)
@@ -103,9 +120,7 @@
     // Holding the lock under the game's title makes the engine started next a second instance.
     ASSERT_TRUE(running.Acquire(GxUtf8ToUtf16(m_Title)));
     const GxProcessResult run = Run({"--headless", "--frames", "5"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("start-up failed: 既に起動中です"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("save")));
+    ExpectRefused(run, 1, "start-up failed: 既に起動中です");
 }
 
 TEST_F(GxEngineCommandLineTest, NoDisplayWithoutHeadlessExitsOne)
@@ -143,17 +158,34 @@
 // player's settings and permanent data are written and the status is 0.
 TEST_F(GxEngineCommandLineTest, SigtermEndsTheGameWritingThePlayersFiles)
 {
+    bool logAppeared = false;
+    bool runningAtSignal = false;
     const GxProcessResult run = GxRunProcess(
         GxBinaryFolder() + "/gxengine", {"--game", m_Folder, "--headless"}, {}, {}, [&](int pid) {
             // The device log is begun once the window is there, and with it
-            // the signal handling of the window system.
-            for (int waited = 0; waited < 600 && !std::filesystem::exists(Path("save/device.log")); ++waited) {
-                // The wait is at most 600 × 100 ms, which is 60 s, for device.log to appear.
+            // the signal handling of the window system. The wait is at most
+            // 600 × 100 ms, which is 60 s, and stops when the engine exits.
+            for (int waited = 0; waited < 600 && !HasExited(pid); ++waited) {
+                logAppeared = std::filesystem::exists(Path("save/device.log"));
+                if (logAppeared) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            if (!logAppeared) {
+                // The engine is not ready for SIGTERM, so there is nothing to test. SIGKILL
+                // needs no handling and keeps GxRunProcess from waiting for it.
+                kill(pid, SIGKILL);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // An engine that ended by itself must not pass for one that SIGTERM ended.
+            runningAtSignal = !HasExited(pid);
             kill(pid, SIGTERM);
         });
+    ASSERT_TRUE(logAppeared) << "no save/device.log seen while the engine ran; status " << run.status << "\n"
+                             << run.err;
+    EXPECT_TRUE(runningAtSignal) << "the engine ended before SIGTERM was sent";
     // Status 0 means the engine handled SIGTERM and shut down normally instead of being killed by
     // it.
     EXPECT_EQ(run.status, 0) << run.err;
